The tests of the backup machine selection barely cover retry runs: the retry case selects one machine from a plain folder. Nothing pins how a retry combines with exclusions, with a machine reached through two entries, with an entry that cannot be listed, or with entries that hold no retried machine. The set read from the action options is also not tested together with the preparation that uses it. In addition, the progress check passes when a selected or failed machine has no progress entry at all. Please cover these cases, so that a faulty retry run is noticed.

The retry case in the table gives a folder as its entry, no exclusions, and a retry set with the moid of DC0_C0_RP0_VM0. It expects that one machine and a total of 1. This proves that the retry set narrows a folder, but it says nothing about the other rules of the selection when they meet a retry. Those rules are where a mistake would be costly, because a retry run that takes too much or too little can still look like an orderly run.

The second weakness is in the progress check. The comment says that every machine of the run has its progress entry, yet the assertions sit inside a loop over progress_->progress(). A loop over the entries that exist cannot notice an entry that is missing. If the list were empty, the body would never run and the test would pass.

Take the existing retry case as an example. Its backed_up set is {DC0_C0_RP0_VM0} and its failed set is empty. Suppose the preparation forgot to add that machine to the progress. Under the present lines the loop meets only entries of other machines, finds them skipped, and reports success. With the new comparison, the set of failed progress names is empty while the expected set is {DC0_C0_RP0_VM0}, so the test fails and prints both sets.

The comparison takes the union of c.backed_up and c.failed, because both kinds end in STATE_FAILED after the last report: no servant runs in this test, so machines with a task are never finished. I put it before the loop and keep the loop, which still names the single entry whose state is wrong and still requires STATE_SKIPPED for any other entry. The set is gathered by a small fixture member, in_state, next to backed_up and failed, which already return names in the same form.

I do not demand a skipped entry for each machine that a retry or a wildcard leaves out. The loop checks the state of such entries when they are present, and that remains so. Whether each left-out machine must have one is a separate promise, which still has to be checked before a test insists on it. I also do not use the machine's progress_index, since the progress handler returns 0 when a progress file cannot be opened although the entry stays, and that would tie these cases to the file system.

For the retry cases themselves I extend the table instead of writing separate tests. The parameterised test already compares the selected names, the failed names, total_vm() and unresolved_entries(), and it checks the parameters of each task. A new row therefore gets all of that at once. A row states its machines by name while retry sets go by moid, so a helper, moids, translates a set of names through the inventory. It uses at(), so a misspelt name throws instead of giving an empty id that silently matches no machine.

The first new row combines a retry with the wildcard *_VM1. The retry set holds DC0_H0_VM0 and DC0_H0_VM1, and the folder contains both. The expected result is DC0_H0_VM0 alone with a total of 1, because a retry narrows the run and must not bring back a machine that the exclusions leave out. A selection that let the retry set override the wildcard would give two machines and a total of 2.

The second row names two machines by their BIOS uuid and retries one of them. An entry carries a uuid and the retry set carries a moid, so the two have to be matched through the machine itself. An implementation that compared the retry set with the uuid of the entry would find no match and select nothing, which the expected set {DC0_H0_VM1} would expose.

The third row repeats the duplicate situation on a retry run. DC0_H0_VM0 comes once by its BIOS uuid and once through its host, and the host also gives DC0_H0_VM1. That makes three hits, of which one is a duplicate and one belongs to a machine that is not retried, so the total must be 1. The count deserves attention here, because total_vm() is documented as the selected machines less both the skipped ones and the duplicates, and a wrong subtraction would leave the set of names correct.

Two more rows cover the edges. When the retried machine lies outside the standalone host that the entry names, nothing is backed up, the total is 0 and the preparation still succeeds: the retry set is not empty, so this must not fall back to a normal run. When a folder that does not exist precedes the host, the unresolved count stays 1 on a retry as well, and the host after it still yields the one retried machine.

The remaining gap lies between the two halves of a retry. resolve_action_options fills the set and prepare_entries reads it, but a table row builds its set by hand. I therefore add two fixture tests that pass the result of the first straight to the second. If one side used another kind of id than the other, the first of these tests would fail, while tests of each half alone could both pass.

The first of them lists DC0_H0_VM1 and also the standalone host among the retried entries. The host runs both DC0_H0_VM0 and DC0_H0_VM1, so if it counted as retried, the run would widen to two machines; the expected answer is DC0_H0_VM1 alone and a total of 1. The second lists only the host. The set then stays empty, which means a normal run, so both machines of the host are backed up and the total is 2. I use separate tests because each then has a fresh fixture, and results of one preparation cannot mix with those of another.

The direct test of resolve_action_options gains one input, an options object without any retry_entries. It takes its place beside the null pointer and the list with only a host, and the same set must remain empty after all of them. The comment there speaks of both calls, which would no longer be right with a third one, so it changes too. So does the comment above that test, since the function is now also called from tests that do use the fixture.

All the expectations follow from what the selection already promises, so the program needs no change and the new checks should pass with it as it stands. I leave alerts out of the new rows, because the table does not compare them, and what an unlisted container raises is a different question from which machines a retry takes. The existing retry row keeps its expectations; it merely builds its set with the same helper as its new neighbours, so that the rows read alike.

@@ -164,6 +164,16 @@
     int unresolved = 0;                 // entries that could not be listed
   };
 
+  // Retry sets go by moid while the cases name their machines. at() throws for a name the
+  // simulator does not have, so a misspelt one cannot turn into an id that matches nothing.
+  std::set<std::string> moids(const Inventory &inv, const std::set<std::string> &vm_names)
+  {
+    std::set<std::string> out;
+    for (const std::string &name : vm_names)
+      out.insert(inv.vms.at(name).moid);
+    return out;
+  }
+
   std::set<std::string> names(std::initializer_list<const char *> list)
   {
     return std::set<std::string>(list.begin(), list.end());
@@ -242,6 +252,16 @@
       return out;
     }
 
+    // Names of the machines that the progress list holds in this state.
+    std::set<std::string> in_state(VM_Job_Progress::VM_State state) const
+    {
+      std::set<std::string> out;
+      for (const VM_Job_Progress &vm : progress_->progress())
+        if (vm.state == state)
+          out.insert(vm.name);
+      return out;
+    }
+
     // The rest of machines_: those that belong to the run but got no task.
     std::set<std::string> failed() const
     {
@@ -315,6 +335,10 @@
   // Every machine of the run has its progress entry; the last report fails
   // those that got no task.
   progress_->handle_progress(true);
+  // The loop below sees only the entries there are, so a machine without one is found here.
+  std::set<std::string> unfinished = c.backed_up;
+  unfinished.insert(c.failed.begin(), c.failed.end());
+  EXPECT_EQ(in_state(VM_Job_Progress::STATE_FAILED), unfinished);
   for (const VM_Job_Progress &vm : progress_->progress())
   {
     // Machines with a task count as failed too, because no servant runs here to write their
@@ -460,8 +484,40 @@
                    {}, nullptr, true, names({"DC0_H0_VM0"}), 2, names({"gone"})},
     Selection_Case{"retry_run_backs_up_only_the_retried_machines",
                    [](const Inventory &i) { return json_spirit::Array{container("Folder", i.folder)}; }, {},
-                   [](const Inventory &i) { return std::set<std::string>{i.vms.at("DC0_C0_RP0_VM0").moid}; }, true,
-                   names({"DC0_C0_RP0_VM0"}), 1, {}}),
+                   [](const Inventory &i) { return moids(i, names({"DC0_C0_RP0_VM0"})); }, true,
+                   names({"DC0_C0_RP0_VM0"}), 1, {}},
+    // A retry narrows the run; it does not bring back a machine that a wildcard leaves out.
+    Selection_Case{"retry_run_keeps_the_exclusions",
+                   [](const Inventory &i) { return json_spirit::Array{container("Folder", i.folder)}; }, {"*_VM1"},
+                   [](const Inventory &i) { return moids(i, names({"DC0_H0_VM0", "DC0_H0_VM1"})); }, true,
+                   names({"DC0_H0_VM0"}), 1, {}},
+    Selection_Case{"retry_run_finds_a_machine_named_by_bios_uuid",
+                   [](const Inventory &i) {
+                     // The entries go by uuid and the retry set by moid.
+                     const Vm &left_out = i.vms.at("DC0_H0_VM0");
+                     const Vm &retried = i.vms.at("DC0_H0_VM1");
+                     return json_spirit::Array{vm_entry(left_out, left_out.uuid), vm_entry(retried, retried.uuid)};
+                   },
+                   {}, [](const Inventory &i) { return moids(i, names({"DC0_H0_VM1"})); }, true,
+                   names({"DC0_H0_VM1"}), 1, {}},
+    Selection_Case{"retry_run_takes_a_machine_of_two_entries_once",
+                   [](const Inventory &i) {
+                     // Three hits: one is a duplicate and one is a machine that is not retried.
+                     const Vm &vm = i.vms.at("DC0_H0_VM0");
+                     return json_spirit::Array{vm_entry(vm, vm.uuid), container("HostSystem", i.standalone_host)};
+                   },
+                   {}, [](const Inventory &i) { return moids(i, names({"DC0_H0_VM0"})); }, true,
+                   names({"DC0_H0_VM0"}), 1, {}},
+    // The retry set is not empty, so this must not become a normal run of the host.
+    Selection_Case{"retry_run_of_a_machine_outside_the_entries_takes_none",
+                   [](const Inventory &i) { return json_spirit::Array{container("HostSystem", i.standalone_host)}; },
+                   {}, [](const Inventory &i) { return moids(i, names({"DC0_C0_RP0_VM0"})); }, true, {}, 0, {}},
+    Selection_Case{"retry_run_still_counts_unresolved_entries",
+                   [](const Inventory &i) {
+                     return json_spirit::Array{container("Folder", "group-v999"), container("HostSystem", i.standalone_host)};
+                   },
+                   {}, [](const Inventory &i) { return moids(i, names({"DC0_H0_VM1"})); }, true,
+                   names({"DC0_H0_VM1"}), 1, {}, 1}),
   [](const ::testing::TestParamInfo<Selection_Case> &info) { return std::string(info.param.name); });
 
 // Here the alert and the log line are checked; the table case for a missing machine looks only at
@@ -515,8 +571,38 @@
   EXPECT_TRUE(machines_.empty());
 }
 
-// resolve_action_options is called without a fixture or simulator, as it needs only the options
-// and the set to fill.
+// The two tests that follow hand the set of resolve_action_options to prepare_entries, so the ids
+// that one gives have to be those that the other looks for.
+TEST_F(Selection, retry_options_narrow_the_run_to_their_machines)
+{
+  const Inventory &inv = inventory();
+  // The host runs both machines; listed as retried, it must not widen the run to the other one.
+  json_spirit::Object opts;
+  opts["retry_entries"] =
+    json_spirit::Array{json_spirit::Object{{"id", inv.vms.at("DC0_H0_VM1").moid}, {"type", "VirtualMachine"}},
+                       json_spirit::Object{{"id", inv.standalone_host}, {"type", "HostSystem"}}};
+  std::set<std::string> retry;
+  EXPECT_TRUE(VMware_Backup_Entries::resolve_action_options(&opts, retry));
+  ASSERT_TRUE(prepare({container("HostSystem", inv.standalone_host)}, {}, retry));
+  EXPECT_EQ(backed_up(), names({"DC0_H0_VM1"}));
+  EXPECT_EQ(entries_->total_vm(), 1);
+}
+
+TEST_F(Selection, retry_options_without_a_machine_give_a_normal_run)
+{
+  const Inventory &inv = inventory();
+  json_spirit::Object opts;
+  opts["retry_entries"] =
+    json_spirit::Array{json_spirit::Object{{"id", inv.standalone_host}, {"type", "HostSystem"}}};
+  std::set<std::string> retry;
+  EXPECT_TRUE(VMware_Backup_Entries::resolve_action_options(&opts, retry));
+  ASSERT_TRUE(prepare({container("HostSystem", inv.standalone_host)}, {}, retry));
+  EXPECT_EQ(backed_up(), names({"DC0_H0_VM0", "DC0_H0_VM1"}));
+  EXPECT_EQ(entries_->total_vm(), 2);
+}
+
+// Here resolve_action_options is called by itself, without a fixture or simulator, as it needs
+// only the options and the set to fill.
 TEST(Retry_Entries, only_machine_entries_are_retried)
 {
   std::set<std::string> retry;
@@ -533,8 +619,11 @@
   std::set<std::string> none;
   json_spirit::Object const others = json(R"({"retry_entries": [{"id": "host-1", "type": "HostSystem"}]})").get_obj();
   EXPECT_TRUE(VMware_Backup_Entries::resolve_action_options(&others, none));
-  // Options may be null, which counts as nothing to retry. The same set goes through both calls
-  // and must still be empty, the value that prepare_entries takes for a normal run.
+  // Options may be null or lack the retry entries, which counts as nothing to retry. The same set
+  // goes through all three calls and must still be empty, the value that prepare_entries takes for
+  // a normal run.
   EXPECT_TRUE(VMware_Backup_Entries::resolve_action_options(nullptr, none));
+  json_spirit::Object const no_entries{};
+  EXPECT_TRUE(VMware_Backup_Entries::resolve_action_options(&no_entries, none));
   EXPECT_TRUE(none.empty()) << "a retry with no machine entries is a normal run";
 }
